The tests for replacing letters and digits check the redraw rule only on a single chunk with one redraw, and compare `Scramble` with `ScramblePadded` by their bytes alone. If both forms went wrong together on a longer value, or a chunk stopped redrawing after its second surplus draw, the tests could still pass. Extend them to cover two surplus draws in a row, a surplus draw in each chunk of a value of several chunks, and agreement with the plain form in bytes and words taken. These rules keep replacements uniform, so they need firm checks.

The redraw test feeds a 9-byte value to each chunk form with words chosen so that the ninth byte draws x = 0, a surplus value for letters and digits alike. It then expects six words taken and a result made only from the second set of three. That pins one redraw. It does not pin what happens when the second set also holds a surplus value, and a form that tested once and then accepted whatever came next would pass it.

The random comparison of the vector and plain forms is unlikely to catch that either. A letter draws a surplus value for 16 of the 65536 values of x, so a chunk of sixteen letters redraws roughly once in 256 times, and twice in a row roughly once in 65000. With its 20000 rounds of mixed lengths and bytes, that test probably never meets a double redraw. A listed sequence of words makes the case certain.

The second gap is in the test over every length of the address-like text. It runs `Scramble` and `ScramblePadded` from equal word sequences and compares the bytes. In the program, `Scramble` hands all its whole chunks to `ScramblePadded`, so for those chunks the comparison sets one piece of code against itself. If the loop over chunks went wrong, for example by starting a chunk at the wrong offset, both sides would change in the same way. The test also never looks at how many words each side takes.

An independent reference closes that gap. I walk the value in steps of `kChunkBytes` and call `ScrambleChunkPlain` on each piece, with the last piece as short as the value leaves it. That is the rule stated in its simplest form, and the plain chunk form is already what the vector form is tested against. Comparing with literal expected strings for every length would be the alternative, but those would be opaque and would say nothing about why a byte has its value.

The third gap is that no listed case puts a surplus value inside a value of several chunks. The rule is that a redraw belongs to its chunk: the chunks before it keep their bytes, and the chunks after it continue from the next unused word. I want a case where a misplaced redraw shows in the bytes as well as in the count. So the ordinary words have every x at 2^16 - 1, which turns a letter into the last of its case, and the redraw's words have every x at 2^15 + 1, which turns it into the fourteenth.

Take 40 bytes of 'Q', which form chunks of 16, 16 and 8 bytes and need 4, 4 and 2 words. With the surplus value in the second chunk, word 4 is the surplus word, words 5 to 7 are ordinary, and four middle words follow for the redraw. The result must be sixteen 'Z', sixteen 'N' and eight 'Z', with 14 words taken. With the surplus in the last chunk, only two words are drawn again, so the count is 12 and the final eight bytes are 'N'. The present checks contain neither of these expectations.

For the double redraw I keep the same 9-byte values. The words are two middle words and a surplus word, the same three again, and then three middle words. The present case stops at six words; the new one must take nine and leave the same sixteen bytes as the single redraw does. Comparing with that earlier result covers the seven dots after the value too, and works for both the letter value and the digit value.

The word patterns now serve two tests, so they become named constants beside the other helpers. The arithmetic behind them holds for both classes. For x = 0x8001, x·26 has high half 13 and low half 26, and x·10 has high half 5 and low half 10; neither low half is below the surplus counts of 16 and 6. For x = 0xFFFF the low halves are 65510 and 65526, so that word never causes a redraw either. The existing cases keep their exact values and expectations.

The padding matters for the longer value. `ScramblePadded` may read and rewrite up to 15 bytes after the value, so the test gives each form a buffer with `kChunkBytes` stars behind it and compares the whole buffer. That checks that those bytes come back unchanged, and lets one loop run the plain walk, `ScramblePadded` and `Scramble` alike. Length zero in the test over all lengths is safe for the plain walk, because its loop body never runs and no word is drawn.

The only new dependency is `<algorithm>`, for `std::min` on the last chunk's length. Everything is confined to the tests, and every expectation follows from the redraw rule as the program implements it now, so no production code has to change. On a machine without SSE2 the chunk forms all resolve to the plain code, and the new cases still check the walk over chunks and the repeated redraw there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -46,6 +47,11 @@
   return s;
 }
 
+// Words of four x each, by what they make of a letter or a digit.
+constexpr std::uint64_t kMiddleWord = 0x8001'8001'8001'8001ULL;   // x = 2^15 + 1: the middle, N or 5
+constexpr std::uint64_t kLastWord = 0xFFFF'FFFF'FFFF'FFFFULL;     // x = 2^16 - 1: the last, Z or 9
+constexpr std::uint64_t kSurplusWord = 0xFFFF'FFFF'FFFF'0000ULL;  // its first x is 0, a surplus value
+
 #if defined(__SSE2__)
 // The vector form gives the plain form's bytes from the same words, takes as many, and
 // leaves every byte from c on as it was, for every chunk length.
@@ -75,6 +81,19 @@
 const std::initializer_list<ChunkForm> kForms = {
     [](char* p, std::size_t c, ListedWords& w) { ScrambleChunkPlain(p, c, w); },
     [](char* p, std::size_t c, ListedWords& w) { ScrambleChunk(p, c, w); }};
+
+// A value of n bytes, chunk by chunk in the plain form: the reference for whole values.
+void ScrambleValuePlain(char* p, std::size_t n, ListedWords& words) {
+  for (std::size_t at = 0; at < n; at += kChunkBytes) {
+    ScrambleChunkPlain(p + at, std::min(kChunkBytes, n - at), words);
+  }
+}
+
+// The forms that take a value of any length; the bytes after it must be there for the padded one.
+const std::initializer_list<ChunkForm> kValueForms = {
+    ScrambleValuePlain,
+    [](char* p, std::size_t n, ListedWords& w) { ScramblePadded(p, n, w); },
+    [](char* p, std::size_t n, ListedWords& w) { Scramble(p, n, w); }};
 
 // Every 16 bits x a letter or a digit may draw: those whose low half of x·n falls below the
 // class's surplus count are drawn again, and every other gives the class's first plus the
@@ -106,19 +125,49 @@
 TEST(Scramble, ASurplusValueRedrawsTheWholeChunk) {
   for (const ChunkForm scramble : kForms) {
     for (const std::string value : {"ABCDEFGHI", "123456789"}) {
-      const std::uint64_t good = 0x8001'8001'8001'8001ULL;  // x = 2^15 + 1: the middle of every class
       std::string first(value + std::string(7, '.'));
-      ListedWords redrawn({good, good, 0xFFFF'FFFF'FFFF'0000ULL, good, good, good});
+      ListedWords redrawn({kMiddleWord, kMiddleWord, kSurplusWord, kMiddleWord, kMiddleWord, kMiddleWord});
       scramble(first.data(), value.size(), redrawn);
       EXPECT_EQ(redrawn.taken(), 6u);
       EXPECT_EQ(first.substr(0, 9), value[0] == 'A' ? "NNNNNNNNN" : "555555555");
 
+      // A surplus value among the redrawn words makes the chunk draw once more.
+      std::string again(value + std::string(7, '.'));
+      ListedWords twice({kMiddleWord, kMiddleWord, kSurplusWord, kMiddleWord, kMiddleWord, kSurplusWord,
+                         kMiddleWord, kMiddleWord, kMiddleWord});
+      scramble(again.data(), value.size(), twice);
+      EXPECT_EQ(twice.taken(), 9u);
+      EXPECT_EQ(again, first);
+
       std::string second(value + std::string(7, '.'));
-      ListedWords once({good, good, 0xFFFF'FFFF'FFFF'0000ULL});  // x = 0 for a kept byte: no redraw
+      ListedWords once({kMiddleWord, kMiddleWord, kSurplusWord});  // x = 0 for a kept byte: no redraw
       second[8] = '-';
       scramble(second.data(), value.size(), once);
       EXPECT_EQ(once.taken(), 3u);
       EXPECT_EQ(second.substr(8), "-.......");
+    }
+  }
+}
+
+// In a value of several chunks a surplus value redraws its own chunk and no other: the
+// chunks before it keep their bytes, and those after it go on with the next words.
+TEST(Scramble, ASurplusValueRedrawsNoOtherChunk) {
+  const std::string value(40, 'Q');  // chunks of 16, 16 and 8 bytes: 4, 4 and 2 words
+  const std::string after(kChunkBytes, '*');
+  for (const ChunkForm scramble : kValueForms) {
+    for (std::size_t at = 0; at < value.size(); at += kChunkBytes) {
+      const std::size_t c = std::min(kChunkBytes, value.size() - at);
+      std::vector<std::uint64_t> listed(value.size() / 4, kLastWord);
+      listed[at / 4] = kSurplusWord;
+      // The words of the redraw come right after the chunk's first ones.
+      listed.insert(listed.begin() + static_cast<std::ptrdiff_t>((at + c) / 4), c / 4, kMiddleWord);
+      ListedWords words(listed);
+      std::string out = value + after;
+      scramble(out.data(), value.size(), words);
+      std::string expected(value.size(), 'Z');
+      expected.replace(at, c, c, 'N');
+      EXPECT_EQ(out, expected + after) << "chunk at " << at;
+      EXPECT_EQ(words.taken(), listed.size()) << "chunk at " << at;
     }
   }
 }
@@ -172,6 +221,13 @@
     ScramblePadded(padded.data(), n, paddedWords);
     EXPECT_EQ(bare, padded.substr(0, n)) << n;
     EXPECT_EQ(padded.substr(n), std::string(kChunkBytes, '*'));
+    // Both do as the plain form does chunk by chunk, from as many words.
+    std::string plain = text.substr(0, n);
+    ListedWords plainWords;
+    ScrambleValuePlain(plain.data(), n, plainWords);
+    EXPECT_EQ(bare, plain) << n;
+    EXPECT_EQ(bareWords.taken(), plainWords.taken()) << n;
+    EXPECT_EQ(paddedWords.taken(), plainWords.taken()) << n;
   }
 }
 
